The program loads libcurl by one fixed name, libcurl.so.4. Some systems carry only the GnuTLS build of the same library, installed as libcurl-gnutls.so.4. There, HTTP features fail as if libcurl were absent, although a usable one is installed. When libcurl.so.4 cannot be loaded, the GnuTLS build should be used instead. If neither loads, the error text should give the reason for each name. If the library that was opened lacks a function, the text should also say which library that was. A build that sets LORVANE_CURL_LIBRARY must still use that name alone.

The loader knows one library name. LORVANE_CURL_LIBRARY defaults to "libcurl.so.4", and the call_once block passes it to dlopen. If that single dlopen fails, the block writes one "cannot load" message to load_error and returns, so loaded stays null. The header comment says what follows for callers: the calls fail as curl's own do when it is out of resources, and curl_easy_strerror gives the reason.

That name is too narrow. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own file name, libcurl-gnutls.so.4. A machine can have that one because another package needs it, and have no libcurl.so.4 at all. The functions bound here are ordinary public libcurl functions, looked up with dlsym by plain name, so the GnuTLS build should serve them equally well. Today the only remedy is to define LORVANE_CURL_LIBRARY at compile time, which does not help someone running a binary that is already built.

I want an ordered list of names, with libcurl.so.4 first, so a system that has it gets the same library as today. The second name is reached only after the first dlopen returns null. When the build defines LORVANE_CURL_LIBRARY, the list holds just that name. Whoever set it chose a particular library, and silently falling back to another one would defeat that choice. An environment variable read at run time would also allow a different name, but the user would have to know about it, whereas the fallback works without any setup.

The search belongs in a small helper that returns the handle or null, so the call_once block keeps its shape and the binding code after it needs no change. The helper collects a reason for each failed name in a local string and copies it to load_error only when every name has failed. A successful second attempt therefore leaves no stale complaint about the first. dlerror has to be read straight after each failed dlopen, because the next dl call can replace its text. It can also return null, and the existing guard for that carries over.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, load_error becomes "cannot load libcurl.so.4: " followed by the dlerror text, and no function is bound. Under the new lines the first attempt fails in the same way, the second returns a handle, and binding starts with curl_global_init from the GnuTLS build. On a machine with neither, load_error reads "cannot load libcurl.so.4: ..." and then, after a semicolon, "cannot load libcurl-gnutls.so.4: ...", each with its own dlerror text. With a single configured name, the failure text is the same as now.

The message in bind needs attention too. It says "libcurl lacks curl_url", for instance, which was enough while there was one possible library. With two, the reader has to know which file was opened, so the helper remembers the name and bind appends it in parentheses: "libcurl lacks curl_url (libcurl.so.4)". The existing wording stays at the front, so anything that looks for that prefix still finds it.

I considered moving on to the next name when a library opens but lacks a function. I leave that case as a failure. Both flavours on one system probably come from the same libcurl release, so the second would most likely lack the same function, and a clear message about the outdated library is more useful. One thing still has to be checked: whether any caller sets an option that only the OpenSSL build supports, since the GnuTLS build would reject it.

A test can compile the file with LORVANE_CURL_LIBRARY set to a name that does not exist. It should pin down that curl_easy_init returns null and that the curl_easy_strerror text starts with "cannot load " and that name, with no mention of the GnuTLS name. The fallback itself is best checked with the default names, in an environment where only libcurl-gnutls.so.4 is installed.

@@ -2,7 +2,9 @@
 // the real libcurl, which is loaded on the first call instead of at program start. libcurl and
 // the thirty-odd libraries it needs (TLS, SSH, LDAP, Kerberos, IDN, ...) were most of the
 // start-up of a run that never speaks HTTP; a one-shot or folder conversion now never maps them.
-// Only the document store and the chat-bot alerts load it. When it cannot be loaded, the calls
+// Only the document store and the chat-bot alerts load it. Some systems carry the library only
+// under the name of its GnuTLS build, so that name is tried after the usual one; a build that
+// defines LORVANE_CURL_LIBRARY has that name tried alone. When none can be loaded, the calls
 // fail as curl's own do when it is out of resources (no handle, CURLE_FAILED_INIT), and
 // curl_easy_strerror says why.
 #define CURL_DISABLE_TYPECHECK
@@ -13,11 +15,14 @@
 #include <mutex>
 #include <string>
 
-#ifndef LORVANE_CURL_LIBRARY
-#define LORVANE_CURL_LIBRARY "libcurl.so.4"
+namespace {
+
+// The names the library may have, in the order they are tried.
+#ifdef LORVANE_CURL_LIBRARY
+constexpr const char* library_names[] = {LORVANE_CURL_LIBRARY};
+#else
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
-
-namespace {
 
 using FunctionPointer = void (*)();
 
@@ -41,12 +46,30 @@
 };
 
 std::string load_error;
+const char* opened_name = "";  // the one of library_names that was opened
+
+// Opens the first of library_names that loads. Returns null when none does; load_error then
+// gives the reason for each.
+void* open_library() {
+  std::string reasons;
+  for (const char* name : library_names) {
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      opened_name = name;
+      return library;
+    }
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string("cannot load ") + name + ": " + (why ? why : "");
+  }
+  load_error = reasons;
+  return nullptr;
+}
 
 template <typename F>
 bool bind(void* library, const char* name, F& slot) {
   void* symbol = ::dlsym(library, name);
   if (!symbol) {
-    load_error = std::string("libcurl lacks ") + name;
+    load_error = std::string("libcurl lacks ") + name + " (" + opened_name + ")";
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
@@ -59,12 +82,8 @@
   static const CurlApi* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = ::dlopen(LORVANE_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* why = ::dlerror();
-      load_error = std::string("cannot load " LORVANE_CURL_LIBRARY ": ") + (why ? why : "");
-      return;
-    }
+    void* library = open_library();
+    if (!library) return;
     CurlApi t{};
     const bool ok =
         bind(library, "curl_global_init", t.global_init) &&
